An error that travels inside a value is only partly recognised. XML-RPC sends a fault as a struct with `faultCode` and `faultString`, and batched answers can hold such structs among ordinary results, yet `AsError` gives code 0 and no text for them. Likewise, `IRpcResult::value` reports success when it is handed an Error item.

`AsError` should give the code and text of a well-formed fault struct, and a result made from an Error item should be a failure with that code and text. Structs of any other shape should still give the empty error, and a fault struct passed to `IRpcResult::value` should stay a plain value.

`AsError` has one line of logic today: if the item holds the Error alternative it returns the stored `TRpcError`, and otherwise it returns `TRpcError{}`. That is right for an item built locally with `TRpcCustomItem::error`. It is no help for an error that arrives from a peer as data, because XML-RPC has no error value type. On the wire a fault is a struct with an integer `faultCode` and a string `faultString`.

For a whole response the parser probably handles the fault element itself, so the gap shows in nested values. In the `system.multicall` convention, the answer is an array in which each successful call gives a one-item array and each failed call gives a fault struct. Code that walks such an array gets a Struct item for a failed call. It then has to look up both members and check both types by hand, although `AsError` is the accessor whose name promises exactly that.

Take a struct whose `faultCode` is the integer 4 and whose `faultString` is "Too many parameters". Under the present line `IsError()` is false for it, so `AsError` returns code 0 with an empty text, which looks like no error at all. After the change the same call returns code 4 and "Too many parameters". An Error item with code 7 and text "busy" gives 7 and "busy" both before and after, because that alternative is still read first.

The main risk is taking ordinary data for a fault. The XML-RPC specification says a fault struct has those two members and no others, so I require a member count of exactly 2, both names present, an Integer under `faultCode` and a String under `faultString`. A record that has a `faultCode` next to three other fields therefore stays plain data. The order of the members does not matter, since the lookup is by name.

The count also deals with repeated names. If a struct holds `faultCode` twice and nothing else, the count is 2 but the lookup of `faultString` returns null, so the struct is rejected. If it holds `faultCode` twice and `faultString` once, the count is 3 and it is rejected too. No rule is needed for which duplicate wins.

I considered being lenient about types, for instance accepting a `faultCode` sent as a string of digits. I decide against it, because the accessors in this value model report a wrong type instead of converting, and a lenient fault reader would be the odd one out. The helper uses the `ok` argument of `AsInteger` and `AsString`, so a wrong type leads to the empty error and not to a half-filled one with code 0 and a real text.

The second gap is in `IRpcResult::value`. It moves its argument into `item` and returns, so `isError` keeps its default of false, `ErrorCode` stays 0 and `ErrorMsg` stays empty, whatever the item holds. With `TRpcCustomItem::error(7, "busy")` as the argument, the result claims success while its own item is an Error. A caller that checks `isError` first, which is the natural order, goes on as if the call had worked. After the change the same argument gives `isError` true, `ErrorCode` 7 and `ErrorMsg` "busy". I build that result through `failure`, so that one function decides what a failed result looks like. I expect `failure` to store an Error item as well, which keeps `item` equal to what was passed in, and a test should confirm that.

I deliberately do not let `value` turn a fault struct into a failure. A method may legitimately return a struct of that shape as its successful answer, and the distinction between a successful response and a fault response belongs to the message that carried it. Converting it there would replace the item and change what existing callers receive. Whoever walks a batched answer knows that a struct in that position means a fault, and can ask `AsError` for its contents. For the same reason `IsError` stays as it is: it describes the alternative held by the variant.

One limit follows from the signature of `AsError`, which has no `ok` argument. A fault struct with code 0 and an empty text gives the same answer as an item that is no error. That ambiguity exists already for an Error item with those contents, and it is harmless in practice because a fault normally has a nonzero code or some text.

Tests should pin down the fault struct in both member orders, then the rejected shapes: an extra member, a missing member, a string `faultCode`, an integer `faultString` and a doubled name, each giving `TRpcError{}`. For `value`, they should check all three error fields and `item` for an Error item. They should also check that an integer and a fault struct both come back with `isError` false and the item unchanged. The file comment needs a sentence on this, since it describes a mismatch as giving a default value and a fault struct no longer counts as a mismatch for `AsError`.

@@ -3,9 +3,12 @@
  * alternative index equals its Type. Arrays and structs keep their items in insertion order.
  * TRpcFunction and IRpcResult carry a call's answer or its fault. The typed accessors check the
  * alternative before reading, so a mismatch gives a default value rather than a
- * std::bad_variant_access.
+ * std::bad_variant_access. AsError also reads a fault that arrived as a plain struct, the only
+ * form XML-RPC has for an error inside a value.
  */
 #include "RpcItem.h"
+
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -14,6 +17,29 @@
 // the item holds something else.
 const TRpcStruct kEmptyStruct;
 const TRpcArray kEmptyArray;
+
+// The error that a fault struct describes: an integer faultCode and a string faultString, and no
+// other member. Any other struct gives nothing, so ordinary data is not taken for a fault.
+std::optional<TRpcError> faultOf(const TRpcStruct &s)
+{
+    // With two members and both names found below, each name occurs exactly once, so duplicates
+    // need no rule of their own.
+    if (s.count() != 2)
+        return std::nullopt;
+
+    const TRpcCustomItem *code = s.Keys(QStringLiteral("faultCode"));
+    const TRpcCustomItem *text = s.Keys(QStringLiteral("faultString"));
+    if (!code || !text)
+        return std::nullopt;
+
+    bool codeOk = false;
+    bool textOk = false;
+    const TRpcError fault{code->AsInteger(&codeOk), text->AsString(&textOk)};
+    // A member of the wrong type rejects the whole struct rather than giving half an error.
+    if (!codeOk || !textOk)
+        return std::nullopt;
+    return fault;
+}
 
 } // namespace
 
@@ -142,7 +168,12 @@
 
 TRpcError TRpcCustomItem::AsError() const
 {
-    return IsError() ? std::get<TRpcError>(m_value) : TRpcError{};
+    if (IsError())
+        return std::get<TRpcError>(m_value);
+    // A peer can only send an error inside a value as a fault struct, for example among the
+    // results of a batched call. For an item that is no struct, AsStruct gives the empty one,
+    // which is no fault.
+    return faultOf(AsStruct()).value_or(TRpcError{});
 }
 
 QString TRpcCustomItem::typeError(Type wanted)
@@ -180,6 +211,13 @@
 
 IRpcResult IRpcResult::value(TRpcCustomItem v)
 {
+    // An Error item is a failure, so isError must not claim otherwise. A fault struct stays a
+    // plain value here: a method may return one as its answer.
+    if (v.IsError()) {
+        const TRpcError e = v.AsError();
+        return failure(e.code, e.text);
+    }
+
     IRpcResult r;
     r.item = std::move(v);
     return r;
